The collection tests state the same expectations several times, and not evenly. Comparing a list with the shared empty one is spelled out in each place. A read-only list only has to refuse an append, while a frozen list only has to refuse being cleared. A changeable copy is compared with its source in one direction only, whereas float lists are compared fully. Please give these repeated expectations one wording each, so that the lists they cover are held to the same standard. Keep every present check, and leave the library alone.

These tests keep asking four things in slightly different words: whether a result is the shared empty list, whether two lists are the same to a reader, whether a list refuses to change, and what a list of boxed numbers looks like. Because each test writes its own version, the versions have drifted apart. The repetition is a nuisance, but the drift is the better reason to act, since a reader cannot tell whether a missing check is deliberate.

The refusal to change shows this most clearly. The snapshot gets an `add` that must throw `MutationError`, and the float list gets the same. The frozen list gets only `utils.clear`. So nothing in those lines tries to clear a read-only list or to append to a frozen one, although `ObjectList` is documented as open to both operations only while it is changeable and not yet frozen.

The comparison has drifted as well. The float test checks `equals` in both directions, then the hash, then the text. The first test makes `changeable` from `ids` and asks only whether `changeable` equals `ids`. An `equals` that accepted a read-only argument but rejected a changeable one would pass there unnoticed.

I want one small function per expectation in the anonymous namespace, and the tests should call those. A fixture class would be the other obvious shape, but these tests share no state, only wording, and the helper objects are already reached through `instance()`. Free functions leave the `TEST` macros and the test names as they are.

For the shared empty list, `isSharedEmpty` returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`. It must keep comparing addresses and must not fall back on `equals` or a size of 0, because lists compare by their elements and a fresh empty list would then pass too. A bare `bool` would lose the two pointers that `EXPECT_EQ` prints on failure today, so the failure text carries both addresses.

For the comparison, `expectSameList` takes over the four float checks in their present order. The order matters slightly: `floats` boxes its values on the first read of them as objects, and `floats->equals(boxed.get())` should stay the first comparison made on the unread list. The `size()` check stays in front of it in the test, because it belongs to that list and not to the comparison. The `EXPECT_FALSE` against `empty` stays where it is too, since it asks the opposite question.

For the refusal, `expectRefusesChange` tries `add` and then `clear`, expects `MutationError` from each, and finally checks that the size is what it was before. It takes the element as a parameter so that the float list is still offered a `BoxedFloat` and the snapshot still a `BoxedInt`. It clears through `MutableListUtils`, because the present frozen check goes that way and I do not want to lose that route. One test calls this function twice, so a failure line inside it would be ambiguous; a `SCOPED_TRACE` saying whether the list is of the changeable or the read-only kind settles which call failed.

The boxed numbers need a little care. The float test writes 0.5, -2 and 0.001 once as a plain array and again as three `make<BoxedFloat>` calls, so the two could fall out of step. `boxesOf` takes an array by reference and boxes what it finds, which means the expected list comes from the same `values` that go into `fromFloatArray`. The same parameter also accepts a braced list, so the one-element list in the index test becomes `boxesOf<BoxedInt>({1})`. A variadic version would be shorter, but it would make the test repeat the three numbers. The function needs `std::vector`, `std::move` and `std::size_t`, so I include their headers directly.

Take the frozen list as an example. It holds the boxed values 1 and 2 when `freeze()` is called. The present lines then make one attempt, `clear`, and expect `MutationError`. With the shared function the list is offered a boxed 3, must throw, is then cleared, must throw again, and must still report a size of 2. The snapshot, which holds one element, goes through the same steps and must still report 1, where today only the append is tried.

For the comparison, `ids` holds a `MediaId` of "a" and a null, and its hash is (31 + 97) * 31 + 0, which is 3968. At present `changeable` only has to answer true when asked whether it equals `ids`. Afterwards `ids` must also answer true about `changeable`, `changeable` must hash to the same 3968, and both must give the same text. I expect this to hold without touching the library, because both kinds are the single class `ObjectList` and are meant to compare by their elements.

What remains is making sure that no present check is weakened. The counts 0 and -4 with the dangling pointer still have to give the shared empty list, and a null array with a count of 1 still has to raise `NullPointerError`; those lines merely share one `utils` reference, as the unfrozen-list test already does. The frozen state and value of the float at index 1 are checked as before, after the refusals. The additional expectations are the second kind of refusal, the unchanged size, and the fuller comparison of the changeable copy, and each of them pins behaviour that the list class already promises.

@@ -15,9 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace tessel;
 
 namespace {
+
+// Passes for the one shared empty list alone. The address decides, because any other empty list
+// would equal it by elements.
+testing::AssertionResult isSharedEmpty(const Ref<ObjectList>& list)
+{
+    const ObjectList* shared = &ObjectList::sharedEmpty();
+    if (list.get() == shared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list at " << list.get() << ", shared empty list at " << shared;
+}
+
+// A read-only list that holds one box of the given type for each value, in the same order.
+template <class Box, class Value, std::size_t Count>
+Ref<ObjectList> boxesOf(const Value (&values)[Count])
+{
+    std::vector<Ref<Object>> elements;
+    for (const Value value : values)
+        elements.push_back(make<Box>(value));
+    return ObjectList::readOnly(std::move(elements));
+}
+
+// Lists with the same elements are equal in both directions and agree in hash and text, whatever
+// their kind.
+void expectSameList(const Ref<ObjectList>& first, const Ref<ObjectList>& second)
+{
+    EXPECT_TRUE(first->equals(second.get()));
+    EXPECT_TRUE(second->equals(first.get()));
+    EXPECT_EQ(first->hashCode(), second->hashCode());
+    EXPECT_EQ(first->toString(), second->toString());
+}
+
+// The list refuses both the element and being cleared, and keeps its size.
+void expectRefusesChange(const Ref<ObjectList>& list, const Ref<Object>& element)
+{
+    SCOPED_TRACE(list->isChangeable() ? "list of the changeable kind" : "list of the read-only kind");
+    const auto size = list->size();
+    EXPECT_THROW(list->add(element), MutationError);
+    EXPECT_THROW(MutableListUtils::instance().clear(*list), MutationError);
+    EXPECT_EQ(list->size(), size);
+}
 
 TEST(ObjectList, EqualityHashAndTextFollowTheElements)
 {
@@ -29,7 +73,7 @@
     // + 0 for null.
     EXPECT_EQ(ids->hashCode(), (31 + 97) * 31 + 0);
     auto changeable = ListUtils::instance().toMutableList(*ids);
-    EXPECT_TRUE(changeable->equals(ids.get()));
+    expectSameList(changeable, ids);
     EXPECT_FALSE(changeable->equals(empty.get()));
 }
 
@@ -38,7 +82,7 @@
     auto empty = ListUtils::instance().emptyList();
     EXPECT_EQ(empty->size(), 0);
     EXPECT_THROW(empty->at(0), IndexError);
-    auto one = ObjectList::readOnly({make<BoxedInt>(1)});
+    auto one = boxesOf<BoxedInt>({1});
     EXPECT_THROW(one->at(-1), IndexError);
     EXPECT_THROW(one->at(1), IndexError);
 }
@@ -52,10 +96,10 @@
     utils.add(*list, make<BoxedInt>(2));
     // The snapshot is a copy: it keeps one element although the list has grown to two.
     EXPECT_EQ(snapshot->size(), 1);
-    EXPECT_THROW(snapshot->add(make<BoxedInt>(3)), MutationError);
+    expectRefusesChange(snapshot, make<BoxedInt>(3));
     list->freeze();
-    EXPECT_THROW(utils.clear(*list), MutationError);
-    EXPECT_EQ(utils.toList(*utils.create()).get(), &ObjectList::sharedEmpty());
+    expectRefusesChange(list, make<BoxedInt>(3));
+    EXPECT_TRUE(isSharedEmpty(utils.toList(*utils.create())));
 }
 
 TEST(ListUtils, FloatArrayWithoutCountNeverReadsThePointer)
@@ -63,23 +107,21 @@
     // Not null, but no float lies there, so a function that read it before looking at the count
     // would fail.
     const auto* dangling = reinterpret_cast<const float*>(alignof(float));
-    EXPECT_EQ(ListUtils::instance().fromFloatArray(dangling, 0).get(), &ObjectList::sharedEmpty());
-    EXPECT_EQ(ListUtils::instance().fromFloatArray(dangling, -4).get(), &ObjectList::sharedEmpty());
+    const auto& utils = ListUtils::instance();
+    EXPECT_TRUE(isSharedEmpty(utils.fromFloatArray(dangling, 0)));
+    EXPECT_TRUE(isSharedEmpty(utils.fromFloatArray(dangling, -4)));
     // With a positive count the pointer is needed, and null raises an error before any read.
-    EXPECT_THROW(ListUtils::instance().fromFloatArray(nullptr, 1), NullPointerError);
+    EXPECT_THROW(utils.fromFloatArray(nullptr, 1), NullPointerError);
 }
 
 TEST(ListUtils, FloatArrayIsAListOfBoxedFloatsToEveryReader)
 {
     const float values[] = {0.5f, -2.0f, 1e-3f};
     const auto floats = ListUtils::instance().fromFloatArray(values, 3);
-    const auto boxed = ObjectList::readOnly({make<BoxedFloat>(0.5f), make<BoxedFloat>(-2.0f), make<BoxedFloat>(1e-3f)});
+    const auto boxed = boxesOf<BoxedFloat>(values);
     EXPECT_EQ(floats->size(), 3);
-    EXPECT_TRUE(floats->equals(boxed.get()));
-    EXPECT_TRUE(boxed->equals(floats.get()));
-    EXPECT_EQ(floats->hashCode(), boxed->hashCode());
-    EXPECT_EQ(floats->toString(), boxed->toString());
-    EXPECT_THROW(floats->add(make<BoxedFloat>(1.0f)), MutationError);
+    expectSameList(floats, boxed);
+    expectRefusesChange(floats, make<BoxedFloat>(1.0f));
     floats->freeze();
     ASSERT_TRUE(floats->at(1));
     EXPECT_EQ(static_cast<const BoxedFloat&>(*floats->at(1)).value(), -2.0f);
